The tests for the 48-hour duty limit use a single set of duties at a fixed place on the timeline, with reserve on all three duties or on none. Nothing there pins exactly 24 hours against one minute more, a duty that runs past midnight, a single reserve duty among ordinary ones, or the 70-day horizon. Please cover those. In the spill-over test, state the old-rules result for each case instead of working it out from the trip length, tell the two November cases apart on failure, and cover 00:31 releases in November and March too.

The 48-hour test builds its timeline in a lambda, `days(bool reserve, bool overlap)`. The starts 720, 420 and 420 are fixed inside it, each length is 720, and the duties sit on timeline days 40 to 42. The two flags are all a caller can vary, so the test can express just four inputs, and all four describe the same three duties. The limit itself depends on more than that: how long the duties are, where they lie relative to each other, which of them are reserve, and how far along the timeline they start.

The contract of `Over24In48Days` names those points. It marks the days that hold a duty minute ending 48 hours with more than 24 hours of duty, it counts every third minute of a reserve duty, and it looks at duties that start in the first 70 days. The present inputs go well past the limit or stay well below it. A limit that was wrong by a few minutes at the third duty, or a horizon cut at day 60, would leave all four expectations satisfied.

I put numbers on that. With the present ordinary duties, the 48 hours ending at 19:00 on day 42 hold five hours of day 40 and two full duties, which is 29 hours. With all three as reserve, they hold a third of that, under ten hours. Exactly 24 hours does occur at the end of day 41, which is not marked, so strictness is touched there. But nothing shows that a single further minute is enough to mark a day.

The way I choose is to turn the lambda into a static function of a small fixture that takes a struct of duties. The struct's default values are the duties the test has today, so a case writes down just what it changes. The alternative of giving the lambda more parameters would produce calls with five positional arguments, and `days(false, true)` is already hard to read. A separate lambda in each new test would repeat the timeline set-up several times.

The four existing expectations stay with their results: day 42 for ordinary duties with and without the overlap, and no day for reserve duties with and without it. The damaged timeline keeps its meaning as well. The duplicate sits one day before the first duty and starts `kMinutesPerDay` plus the first start, which for the defaults is day 39 and 1440 + 720, as now. Its reserve mark stays unset, because the present code does not set one there either.

For the limit itself I want an input where the size of the window cannot blur the answer. With starts of 07:00, 07:00 and 08:00, the 48 hours ending with the third duty begin at 20:00 on the first day, an hour after the first duty is over. They hold exactly the last two duties, 1440 minutes, so no day is expected. Earlier windows that end inside the third duty and still reach the first hold 23 hours. When the third duty lasts 721 minutes, the same stretch holds 1441 minutes and day 42 is expected.

Three duties from 07:00 every day would look simpler, but I avoid them. There, each window that ends inside the third duty holds exactly 24 hours, so a window one minute too wide would already change the result. A failure would then not say whether the limit or the window was wrong. The hour of slack keeps the case about the 24 hours alone.

The same shape moved into the night tests which day gets the mark. With starts of 20:00, 20:00 and 21:00, the third duty begins on day 42 and, at 720 minutes, ends at 09:00 on day 43 with exactly 24 hours behind it. One more minute belongs to day 43, so that is the day expected. Code that marked the day a duty starts on would report 42 and fail. In the present inputs no duty passes midnight, so the two readings cannot be told apart.

Reserve needs to be set per duty, because all or nothing cannot show that the third applies to one duty at a time. With the middle duty alone as reserve, the busiest 48 hours hold 12 hours, 4 hours and 5 hours, so 21 in total, and no day is marked. With the first alone, a third of its last five hours, 100 minutes, comes on top of two full duties, so day 42 is marked. With the third alone, 24 hours already stand before it and its counted minutes push the total over, again on day 42.

For the horizon, the same duties simply move. Starting on day 67 they end on day 69, the last of the first 70 days counting from 0, and day 69 is expected. Starting on day 68 the third duty falls on day 70 and no longer counts. The remaining two make 24 hours, so the list is empty. This pair rests on the contract's wording rather than on an existing case, but that wording leaves little room.

The spill-over test has a different weakness. Its old-rules expectation is a ternary on `c.tafb == 511`, so the result is computed from an input instead of being written beside it. The November case at 510 gives 1 and 2 under the normal rules but just 1 under the old ones, and that contrast is easy to miss. The trace is built from the month and the trip length, so both November rows print "11 510", and a failure does not say whether the base keeps daylight saving. A second expected text per row and a Y or N in the trace settle both.

I also add a 511-minute row for November at a base with daylight saving, and one for March. A release at 00:31 already gets the 2nd tested in July without any clock change. In November the 510-minute trip gets it tested as well, so one minute more should not take it away. In March the 510-minute row behaves like July, and I expect the 511-minute row to do the same. Under the old rules both new rows give 1 and 2, which is also what the present ternary would give for 511.

The test file needs `<array>`, since the struct of duties holds its starts, lengths and reserve marks in arrays that a case can replace whole. Designated initializers require C++20, which the test support code probably already relies on through `starts_with`. No production code is involved. What matters for review is that each expected day can be recomputed by hand from the starts and lengths, so the comments beside the less obvious cases give the sums.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,70 @@
   EXPECT_TRUE(Has(pilot(1).RuleCheckLog, "Checking 16/07/2026 FAIL EARLY/LATE DUTY FAILED 70/7.+"));
 }
 
-TEST(Over24In48Test, MoreThanTwentyFourHoursOfDutyInFortyEightReserveCountingAThird) {
+class Over24In48Test : public ::testing::Test {
+ protected:
+  // Duties on three days in a row from timeline day `first`. As they stand,
   // 12:00 to 24:00, then 07:00 to 19:00 twice: the third day holds minutes
   // that end 48 hours with more than 24 hours of duty.
-  const auto days = [](bool reserve, bool overlap) {
+  struct Duties {
+    std::size_t first = 40;
+    std::array<int, 3> starts{720, 420, 420};
+    std::array<int, 3> lengths{720, 720, 720};
+    std::array<bool, 3> reserve{};
+    bool overlap = false;
+  };
+
+  static std::vector<int> MarkedDays(const Duties& duties) {
     DutyTimeline t{};
     t.DutyStart.fill(kNoTime);
-    const int starts[] = {720, 420, 420};
-    for (int i = 0; i < 3; ++i) {
-      t.DutyStart[40 + i] = starts[i];
-      t.DutyLength[40 + i] = 720;
-      t.ReserveDay[40 + i] = reserve;
+    for (std::size_t i = 0; i < 3; ++i) {
+      t.DutyStart[duties.first + i] = duties.starts[i];
+      t.DutyLength[duties.first + i] = duties.lengths[i];
+      t.ReserveDay[duties.first + i] = duties.reserve[i];
     }
-    if (overlap) {  // a damaged timeline: the same duty twice, minute by minute
-      t.DutyStart[39] = 1440 + 720;
-      t.DutyLength[39] = 720;
+    if (duties.overlap) {  // a damaged timeline: the same duty twice, minute by minute
+      t.DutyStart[duties.first - 1] = kMinutesPerDay + duties.starts[0];
+      t.DutyLength[duties.first - 1] = duties.lengths[0];
     }
     std::vector<int> over;
     const auto marks = Over24In48Days(t);
     for (int k = 0; k < kRuleDays; ++k)
       if (marks[static_cast<std::size_t>(k)]) over.push_back(k);
     return over;
-  };
-  EXPECT_EQ(days(false, false), std::vector<int>{42});
-  EXPECT_EQ(days(false, true), std::vector<int>{42});
-  EXPECT_EQ(days(true, false), std::vector<int>{});
-  EXPECT_EQ(days(true, true), std::vector<int>{});
+  }
+};
+
+TEST_F(Over24In48Test, MoreThanTwentyFourHoursOfDutyInFortyEightReserveCountingAThird) {
+  EXPECT_EQ(MarkedDays({}), std::vector<int>{42});
+  EXPECT_EQ(MarkedDays({.overlap = true}), std::vector<int>{42});
+  EXPECT_EQ(MarkedDays({.reserve = {true, true, true}}), std::vector<int>{});
+  EXPECT_EQ(MarkedDays({.reserve = {true, true, true}, .overlap = true}), std::vector<int>{});
+}
+
+TEST_F(Over24In48Test, OneReserveDutyAmongOthersCountsAThirdByItself) {
+  // The second alone: at most 12 + 4 + 5 hours in any 48.
+  EXPECT_EQ(MarkedDays({.reserve = {false, true, false}}), std::vector<int>{});
+  // The first alone: a third of its last five hours on top of 24 hours.
+  EXPECT_EQ(MarkedDays({.reserve = {true, false, false}}), std::vector<int>{42});
+  // The third alone: 24 hours stand before it already.
+  EXPECT_EQ(MarkedDays({.reserve = {false, false, true}}), std::vector<int>{42});
+}
+
+TEST_F(Over24In48Test, TwentyFourHoursPassAndOneMinuteMoreMarksTheDayItFallsOn) {
+  // The third duty starts an hour later than the others: the 48 hours to its
+  // end hold the last two duties and nothing of the first.
+  EXPECT_EQ(MarkedDays({.starts = {420, 420, 480}}), std::vector<int>{});
+  EXPECT_EQ(MarkedDays({.starts = {420, 420, 480}, .lengths = {720, 720, 721}}),
+            std::vector<int>{42});
+  // The same by night: the minute too many is on the day after the start.
+  EXPECT_EQ(MarkedDays({.starts = {1200, 1200, 1260}}), std::vector<int>{});
+  EXPECT_EQ(MarkedDays({.starts = {1200, 1200, 1260}, .lengths = {720, 720, 721}}),
+            std::vector<int>{43});
+}
+
+TEST_F(Over24In48Test, DutiesThatStartAfterTheFirstSeventyDaysDoNotCount) {
+  EXPECT_EQ(MarkedDays({.first = 67}), std::vector<int>{69});
+  EXPECT_EQ(MarkedDays({.first = 68}), std::vector<int>{});  // the third is on day 70
 }
 
 // Duty every day of the previous month's last eleven days leaves no free day
@@ -98,25 +137,29 @@
     int tafb;
     bool baseDst;
     const char* item;
+    const char* oldItem;  // with the old rules
   };
   const Case cases[] = {
-      {{1, 7, 2026}, {31, 7, 2026}, 510, true, " 1"},    // 00:30: the 2nd is not tested
-      {{1, 7, 2026}, {31, 7, 2026}, 511, true, " 1 2"},  // 00:31
+      {{1, 7, 2026}, {31, 7, 2026}, 510, true, " 1", " 1"},      // 00:30: the 2nd is not tested
+      {{1, 7, 2026}, {31, 7, 2026}, 511, true, " 1 2", " 1 2"},  // 00:31
       // The autumn change in the week before the release at a base that
       // keeps daylight saving: the spill-over day is tested after all.
-      {{1, 11, 2026}, {30, 11, 2026}, 510, true, " 1 2"},
-      {{1, 11, 2026}, {30, 11, 2026}, 510, false, " 1"},
-      {{1, 3, 2026}, {31, 3, 2026}, 510, true, " 1"},
+      {{1, 11, 2026}, {30, 11, 2026}, 510, true, " 1 2", " 1"},
+      {{1, 11, 2026}, {30, 11, 2026}, 510, false, " 1", " 1"},
+      {{1, 11, 2026}, {30, 11, 2026}, 511, true, " 1 2", " 1 2"},
+      {{1, 3, 2026}, {31, 3, 2026}, 510, true, " 1", " 1"},
+      {{1, 3, 2026}, {31, 3, 2026}, 511, true, " 1 2", " 1 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first.month) + " " + std::to_string(c.tafb));
+    SCOPED_TRACE(std::to_string(c.first.month) + " " + std::to_string(c.tafb) +
+                 (c.baseDst ? " Y" : " N"));
     doc = std::make_unique<TDocument>();
     build = DocumentBuilder(*doc);
     Month(c.first, c.last, c.tafb, c.baseDst);
     Check(0);
     EXPECT_EQ(Item(0, " 60h"), std::string(" 60h/7d 2LNR Rules") + c.item);
     Check(0, true);  // the old rules know nothing of the change
-    EXPECT_EQ(Item(0, " 60h"), c.tafb == 511 ? " 60h/7d 2LNR Rules 1 2" : " 60h/7d 2LNR Rules 1");
+    EXPECT_EQ(Item(0, " 60h"), std::string(" 60h/7d 2LNR Rules") + c.oldItem);
   }
 }
 
